The command-line tests always start parsing from fresh options, so they cannot tell a value written as empty or 0 from one left untouched. Check that given options replace values already held, including a missing or non-numeric value, and that an icon text not given is kept.

Parse default-constructs its TStartupOptions and passes it straight to ParseCommandLine. In that object the texts are empty and SleepSeconds is 0. The header of ParseCommandLine promises more than such a start can show: values replace what ioOptions holds, a missing value counts as empty, and a "-sleep" that is no integer counts as 0. When the expected result equals the starting value, a parser that skips the assignment passes just as well as one that makes it.

Take "-sleep x" as an example. Under the present helper SleepSeconds starts at 0 and is expected to be 0, so the check says nothing about whether the parser wrote it. If the options start with SleepSeconds at 7, the same arguments must bring it down to 0, and a parser that ignores the bad number would leave 7. A final "-mode" without a value behaves the same way: starting from "playout", the result must be an empty text, whereas a skipped assignment would leave "playout".

I give Parse a second parameter for the held options, defaulting to an empty TStartupOptions, and let it work on a copy. Calls that pass only arguments still start from the same defaults, and the program name is still put in front in one place. Calling ParseCommandLine directly from the new test would repeat that detail. Giving an option twice in one argument list could expose a skipped assignment too, but it would not pin down what happens to values held before parsing starts.

The new test needs both directions. InstanceName goes from "Studio 1" to "Studio 2", SleepSeconds and Mode are overwritten with 0 and an empty text, and IconText stays "S1" because "-icontext" is not given. Without the IconText check, a parser that resets all the options first would pass. I leave RootFolder out, since a given root folder is expanded to a full path and would mix a second rule into this test. Parameters stays unset in the held options, exactly as it is in default-constructed ones.

@@ -18,8 +18,9 @@
 
 namespace {
 
-TStartupOptions Parse(const QStringList& iArguments) {
-  TStartupOptions options;
+// iHeld is what the options hold before the arguments are read.
+TStartupOptions Parse(const QStringList& iArguments, const TStartupOptions& iHeld = {}) {
+  TStartupOptions options = iHeld;
   // The parser skips the first element as the program name; without it the first real argument
   // would be lost.
   ParseCommandLine(QStringList{QStringLiteral("trevalon")} + iArguments, options);
@@ -68,6 +69,20 @@
     EXPECT_EQ(options.SleepSeconds, c.SleepSeconds) << c.Arguments.join(' ').toStdString();
     EXPECT_EQ(ParametersOf(options), c.Parameters) << c.Arguments.join(' ').toStdString();
   }
+}
+
+TEST(CommandLine, GivenOptionsReplaceHeldValuesAndOthersStay) {
+  // None of these is a default, so a value that was never written shows.
+  TStartupOptions held;
+  held.Mode = "playout";
+  held.InstanceName = "Studio 1";
+  held.IconText = "S1";
+  held.SleepSeconds = 7;
+  const TStartupOptions options = Parse({"-instancename", "Studio 2", "-sleep", "x", "-mode"}, held);
+  EXPECT_EQ(options.InstanceName, "Studio 2");
+  EXPECT_EQ(options.SleepSeconds, 0);    // not a number: 0, not the held 7
+  EXPECT_TRUE(options.Mode.isEmpty());   // the last argument: empty, not the held text
+  EXPECT_EQ(options.IconText, "S1");     // not given
 }
 
 TEST(CommandLine, RelativeRootFolderIsExpandedAgainstTheCurrentFolder) {
